Pausing the test build depends on SIGSTOP: where that signal does not exist, a requested pause passes unnoticed and the run goes on. Let a test name a file through EMW_TEST_PAUSE_FILE that shows the program is paused and, once removed, lets it continue.

With EMW_TEST_STOP_HOW set to "pause", the program is meant to stand still so that a test can change the disk and then continue it. All that pause_here does is raise SIGSTOP, and that call sits inside an #ifdef. On a platform whose <csignal> has no SIGSTOP the function body is empty, so a test that asks for a pause gets an uninterrupted run and may pass without having proved anything. stop_hard has a fallback for a missing SIGKILL, but pause_here has none. Even with signals, the test must know which process to send SIGCONT to, which is probably awkward when a restarted copy is the one that stops.

A file works as a handshake on any platform and needs only the standard library. The program creates the file named by EMW_TEST_PAUSE_FILE, and the test waits for it to appear, changes the disk and removes it. I keep this as an option rather than making it the fallback for a missing SIGSTOP, because a test has to know the path in order to remove the file. When the variable is unset or empty, the SIGSTOP path stays as it is. A fixed sleep would be simpler, but it would make every such test a race.

The two kinds of pause differ in one respect. SIGSTOP freezes the whole process, while the file holds only the thread that reached the step. FileOps calls may come from several download workers, and those run on until their next step, where they should block on the lock that step counting probably holds during the pause. The header comment states this difference. If the file cannot be created, running on would bring back the unnoticed pause, so the program calls stop_hard instead. An error while checking for the file counts as still paused, since only a clear answer that the file is gone should release the program.

Take "pause" without SIGSTOP: today pause_here returns at once and the operation is carried out. With EMW_TEST_PAUSE_FILE set to "paused.flag", the file appears and pause_here returns only after the file is removed, at most about 10 ms later plus scheduling delay. If the variable names a file in a folder that does not exist, the program ends hard. A test should pin down that the chosen operation has not happened while the file exists, and that the run completes after its removal.

@@ -10,15 +10,20 @@
 //   EMW_TEST_STOP_AT_STEP   the step (from 1) before which the program stops
 //   EMW_TEST_STOP_HOW       "kill" (default): SIGKILL, nothing of the program runs any more;
 //                           "pause": SIGSTOP, so that the test can change the disk and continue
-//                           the program with SIGCONT
+//                           the program with SIGCONT (or through EMW_TEST_PAUSE_FILE, if set)
+//   EMW_TEST_PAUSE_FILE     for "pause" without signals: the stopping thread creates this file
+//                           and waits until the test removes it; other threads run on until
+//                           their next step. If it cannot be created, the program is killed
 //   EMW_TEST_STEP_LOG       a file to which each step appends "<n> <operation> <path>", so that
 //                           a test can find the step of the operation it wants to stop before
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/file_ops.h"
 
@@ -36,6 +41,17 @@
 }
 
 void pause_here() {
+    const char* name = std::getenv("EMW_TEST_PAUSE_FILE");
+    if (name && *name) {
+        const fs::path file(name);
+        if (!std::ofstream(file, std::ios::trunc)) stop_hard();  // never run on unnoticed
+        std::error_code ec;
+        // An error does not show that the file is gone: keep waiting.
+        while (fs::exists(file, ec) || ec) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return;
+    }
 #ifdef SIGSTOP
     std::raise(SIGSTOP);
 #endif
